The lifecycle tests say nothing about the two names that "Publish to Site..." offers again: the site folder and the sitemap's base URL. If start-up or closing dropped them, these tests would still pass, and a user would have to enter both names again in every run.

Please cover them. A later run should offer what the previous run closed with, and a base URL that was cleared should stay cleared. When the settings are not loaded automatically, stored names must not come back. When they are not saved automatically, closing must not store the names.

The project holds more than options and a tree. It also keeps the site folder last published to and the sitemap's base URL, and the settings store keeps both as "PublishFolder" and "SitemapBaseURL". The lifecycle decides when these values are read and written, so its tests are the right place to check that the names survive from one run to the next. At present those tests only follow other values.

The test without automatic loading shows the gap clearly. It stores a StatusString of "Stored but not loaded", starts, and expects the default text "Use this to navigate my website". That proves that one option is left alone. If start-up copied the stored publish folder into the project anyway, every check there would still hold, although the test's name promises that only the flags and the placement come back.

The test that closes without automatic saving has the same blind spot. It turns AutoSaveSettings off, closes, and expects StatusString to read back as the empty text, with the message "no option is saved". The publish names are not options, so neither the check nor its message covers them. The project in that test also never holds any names, so even a check on them would prove nothing until the test sets them first.

I want the main case to be a test of its own that runs through three starts. The first run begins with both names empty, sets them and closes. The second run must offer the same pair. It then clears the base URL and closes, and the third run must offer the folder with an empty base URL. I prefer this to extending a test that already follows the placement and the tree, because a failure then points directly at the publish names.

The clearing step deserves its place. An empty base URL means that no sitemap is wanted, so it is a real choice and not a missing value. If closing skipped empty names, the text from the first run would stay in the store and come back in the third run. A test with only two runs and non-empty names could not notice that. The header for the saved settings says that the remembered names are written after the options, with no exception for empty ones, so I expect this check to pass with the program as it stands.

Concretely, the first run closes with the published folder and "base of the first run", and the store must then hold exactly that pair. After newRun the fresh project must report two empty texts before start. Without that check, a project that somehow kept its names would make the check after start meaningless. After start the pair must be back. Once the base URL is set to "" and the run closes, the next start must give the folder and "".

For the two existing tests I only need one setup step and one check each. In the loading test I store "Folder not loaded" and "Base not loaded" beside the StatusString, and after start the project must offer two empty texts. Today a start-up that loaded them would go unnoticed there; with the new check, the failure would show the stored texts against the expected empty ones. In the closing test the project gets "Folder not saved" and "Base not saved", and the store must read back empty for both, since a missing value reads as the empty text.

The two names always travel together, so the fixture gets small helpers that set them, read them from the project and read them from the store. Each reader returns the folder and then the base URL in one vector of strings, so a single comparison covers both, and a failure prints both. The store reader spells the value names out instead of using the constants from the settings header. A renamed constant would lose what users have already saved, and a test that used the same constant would not catch it.

Some details keep the checks honest. The new test answers No to the question about saving the project at both closes, because the tree is not its subject; closing should still save the settings after that answer. It creates the published folder on disk, so its result does not depend on whether a missing folder is still offered. The base URLs are plain words, because the setter and the store treat them as text. In the closing test the names are set before the ReplacementCounter exists and touch only the project, so the expected count of 1 is unaffected.

I leave the program itself alone, since its headers already describe the behaviour I want to pin down. No existing check is removed or loosened, and the scripted window needs nothing new, because the publish names never pass through it. What the tests gain is a record that these names follow the same automatic load and save switches as the options, which is the part a later change to start-up or closing could most easily break without anyone noticing.

@@ -169,6 +169,21 @@
         // Clears the script and the records, as a new program run would start with a fresh window.
         window = FakeWindow();
     }
+    // The two names "Publish to Site..." offers again: the site folder, then the sitemap's base
+    // URL. Kept as one list so that a single comparison covers both.
+    using PublishNames = std::vector<std::string>;
+    void setPublishNames(const std::string& folder, const std::string& baseUrl) {
+        project->setPublishFolder(folder);
+        project->setSitemapBaseUrl(baseUrl);
+    }
+    // The names as the running project holds them.
+    PublishNames offeredNames() const {
+        return {project->publishFolder(), project->sitemapBaseUrl()};
+    }
+    // The names as the settings store holds them, empty where a value is missing.
+    PublishNames storedNames() const {
+        return {store.readString(K, "PublishFolder"), store.readString(K, "SitemapBaseURL")};
+    }
     // The preview file that a successful close is expected to delete.
     std::string preview() const { return dataDir + "PreviewTMP.HTM"; }
     bool exists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
@@ -247,10 +262,38 @@
     EXPECT_EQ(lifecycle->dialogFolder(), documents) << "a file gone sends the dialogs home";
 }
 
+// Each run offers the publish names that the run before it closed with. An empty base URL means
+// that no sitemap is wanted, so clearing it has to last as well.
+TEST_F(LifecycleTest, LaterRunsOfferThePublishNamesAgain) {
+    const PublishNames none{"", ""};
+    const std::string folder = dir.file("published");
+    ::mkdir(folder.c_str(), 0755);
+    lifecycle->start(window);
+    EXPECT_EQ(offeredNames(), none) << "a first run has nothing to offer";
+    setPublishNames(folder, "base of the first run");
+    window.saveAnswers = {Answer::No};
+    ASSERT_TRUE(lifecycle->close(window));
+    EXPECT_EQ(storedNames(), (PublishNames{folder, "base of the first run"}));
+
+    newRun();
+    ASSERT_EQ(offeredNames(), none) << "only start can bring the names back";
+    lifecycle->start(window);
+    EXPECT_EQ(offeredNames(), (PublishNames{folder, "base of the first run"}));
+    setPublishNames(folder, "");
+    window.saveAnswers = {Answer::No};
+    ASSERT_TRUE(lifecycle->close(window));
+
+    newRun();
+    lifecycle->start(window);
+    EXPECT_EQ(offeredNames(), (PublishNames{folder, ""})) << "a cleared base URL stays cleared";
+}
+
 TEST_F(LifecycleTest, WithoutAutoLoadOnlyTheFlagsAndThePlacementComeBack) {
     for (const char* flag : {"RunBefore", "AutoLoadProject", "AutoSaveSettings"})
         store.writeBool(K, flag, true);
     store.writeString(K, "StatusString", "Stored but not loaded");
+    store.writeString(K, "PublishFolder", "Folder not loaded");
+    store.writeString(K, "SitemapBaseURL", "Base not loaded");
     store.writeInteger(K, "Form1_Left", 0); // 0 centres on the primary screen
     lifecycle->start(window);
     // AutoLoadSettings was not stored as on, so the stored StatusString is not loaded and the
@@ -259,6 +302,8 @@
     EXPECT_TRUE(project->options().isOn(Opt::AutoLoadProject));
     EXPECT_FALSE(project->options().isOn(Opt::AutoSaveProject));
     EXPECT_EQ(project->options().text(Opt::StatusString), "Use this to navigate my website");
+    // The publish names are loaded with the settings, so they stay in the store too.
+    EXPECT_EQ(offeredNames(), (PublishNames{"", ""}));
     // A stored left of 0 centres the frame: (1280 - 714) / 2 = 283.
     EXPECT_EQ(window.placed->left, (1280 - 714) / 2);
     EXPECT_EQ(window.page, 0);
@@ -268,6 +313,8 @@
     // Close runs here without any start before it.
     project->options().setOn(Opt::AutoSaveSettings, false);
     project->options().setOn(Opt::AutoLoadProject, true);
+    // Names to lose: without them in the project, finding none in the store would prove nothing.
+    setPublishNames("Folder not saved", "Base not saved");
     window.page = 4;
     ReplacementCounter writes(config, "settings.reg");
     EXPECT_TRUE(lifecycle->close(window));
@@ -279,6 +326,7 @@
     EXPECT_TRUE(store.readBool(K, "AutoLoadProject"));
     EXPECT_EQ(store.readInteger(K, "CurrentTabsheet"), 4);
     EXPECT_EQ(store.readString(K, "StatusString"), "") << "no option is saved";
+    EXPECT_EQ(storedNames(), (PublishNames{"", ""})) << "no publish name is saved";
     // No fragment file is written either.
     EXPECT_FALSE(exists(dataDir + "PreAppletHTML.txt"));
 }
